Several failure tests for the album processor end as soon as the damage is confirmed. They show that a failed run does no harm, but not that the album is backed up once the cause is gone. Please cover the following backup in these cases: an album folder that could not be created, a rename blocked by a stray file, a rename whose row updates were refused, a stop during the photo list, and a failed photo list. The later run should end without an error, with the album stored under its proper name and its photos requested once in total. Otherwise a user could be left with a permanently incomplete album.

The failure tests I am looking at share one shape: set up an obstacle, call `runProcessor`, and check what is left behind. The stop test finds the folder "Holiday", zero requests for `/img/p1` and zero requests for the second album's list, and ends there. That pins down the immediate result of the stop, but it says nothing about whether the state left on the drive is one that a later backup can continue from.

That second question matters because the processor works from what earlier runs left. A folder without its row, or a row without its folder, could pass the present checks in some of these tests and still confuse the next run. The likely symptoms are a second folder such as "Holiday(1)", photos that are never requested, or photos downloaded twice. Backups run repeatedly, so the next run is where a user would feel such a mistake.

The stop case shows the gap with concrete values. Today the test ends with `folders(drive.root)` equal to "Holiday" and `server.count("/img/p1")` equal to 0. With a further backup, I expect the folders "Garden" and "Holiday", a count of 1 for `/img/p1`, and `beach.jpg` holding `jpegBody("p1v1")`. If the interrupted run had left the album looking finished, the count would stay at 0 and the file would read as empty, so the test would fail.

The failed photo list is similar but arrives by another route. The present checks find no files in "Holiday" and no entry with id "100" in the catalogue, while "Garden" is complete. After `serve(kHoliday)` puts the good answer back, the following backup has to fill the folder that already exists and write the missing entry. `rose.jpg` must not be requested again just because its neighbour failed, so I check both albums, not only the one that was broken.

For the folder that cannot be created, the existing checks already say that album "100" has no row and that `/img/p1` was not requested. Once the stray file "Holiday" is removed, the album should therefore be treated as new and get the plain folder name. I want the complete folder list here, because a leftover claim on the name would show up as a numbered folder beside or instead of the expected one.

The two rename cases start from photos that are already stored. When the row updates are refused, the test confirms that the album row and both photo rows still say "Holiday". Dropping the trigger `refuse` removes the only obstacle, and the next backup should then move the folder and the rows to "Summer" together. Both photos should keep a request count of 1, since a rename gives no reason to download them again.

The stray file that holds the new name already appears as a parameter of the rename failure suite. I considered adding a repair step to that parameter struct, but the neighbouring case there deletes the album's folder outright, and recreating an empty folder would not bring its pictures back. The two cases do not share one sensible recovery. A separate test for the stray file is clearer, and it leaves the parameterised checks exactly as they are.

Between the failed run and the next one, the process-wide record needs attention. `HostServiceUsageParams` keeps the stop flag and the last error, and `setParams` is documented as clearing that error. A test that called `runProcessor` again directly would still carry the old error, and after a stop it would still be stopped. So I introduce `runNextBackup`, which lowers the flag, calls `setParams` with the drive's values, runs the processor and then expects error code 0.

I prefer that helper to resetting the state inside `runProcessor`. Some tests set the stop flag or look at errors deliberately around that call, and a hidden reset there would change what they examine. With a separate method, the name at the call site says that a new backup begins, and the reset happens only where a test asks for it. Any error found afterwards belongs to the later run.

The final state is the same in the five cases, so I describe it once in `expectStoredOnce`. It takes a `ServedAlbum` and checks the album row's `ItemName` and `DerivedItemName`, the `DerivedContainerName` of the photo rows, the picture contents, the request counts and the catalogue entry. For `kHoliday` the photo rows must give two values, both "Holiday". For the renamed album the same helper expects two values of "Summer", because it takes the name from the album it is given.

Comparing the whole vector of photo rows is deliberate. It catches a missing row and a duplicate row as well as a wrong folder name, which a search for one matching value would not. The file comparison uses `jpegBody(p.id + "v1")`, since none of these scenarios serves a newer version. Together with a request count of exactly 1, this separates a photo that was stored properly from one that was skipped, left empty or downloaded again.

There are limits to what I assert. I do not count cover requests, because the cover is probably fetched on each run that reaches it, and that is not the subject here. For the rename cases I also do not check the folder name inside the catalogue; the helper asks only for the album's id there. How the entry's text follows a change of title alone is a separate matter, and I would not want a recovery test to depend on it.

Two details of the setup need care. In the stop test, the server hook must be switched off before the next backup; otherwise it raises the flag again at the same request, and the second run ends like the first. In the stray-file test, the failed run must be confirmed first, so I assert a recorded error and the unchanged folder "Holiday" before removing the file. Without that, a run that never met the obstacle could pass as a recovery.

The processor itself does not change, and the existing assertions keep their place and meaning, because the new steps come after them. A failure in the later part is therefore easy to tell from a failure in the first part. `expectStoredOnce` also adds the album's id and title to its failure messages through `SCOPED_TRACE`, which helps where two albums are checked one after the other.

@@ -80,6 +80,33 @@
     }
     bool channelKept = false;
     std::string serviceDataXml() { return readTextFile(drive.at("Data.xml")); }
+
+    // A later backup over the same database and drive. It starts with the stop flag down and no
+    // recorded error, as the fixture sets them for the first one, so an error found afterwards is
+    // this run's own.
+    void runNextBackup(const std::vector<ServedAlbum>& servedAlbums) {
+        auto* params = HostServiceUsageParams::getInstance();
+        params->setBackupState(false);
+        params->setParams(drive.root, "", false, 1, drive.mount);
+        runProcessor(servedAlbums);
+        EXPECT_EQ(recordedError(), 0) << "nothing is in the way of this run";
+    }
+    // The state an album has to reach in the end, whatever went wrong on the way: rows, folder and
+    // catalogue know it by its title, and each picture, served as "v1", was requested once over
+    // all the runs of the test.
+    void expectStoredOnce(const ServedAlbum& album) {
+        SCOPED_TRACE("album " + album.id + " " + album.title);
+        EXPECT_EQ(column("ItemName", "ItemId", album.id.c_str()), std::vector<std::string>{album.title});
+        EXPECT_EQ(column("DerivedItemName", "ItemId", album.id.c_str()), std::vector<std::string>{album.title});
+        // One row per photo: a missing or doubled row changes the length of the list.
+        EXPECT_EQ(column("DerivedContainerName", "OriginalContainerId", album.id.c_str()),
+                  std::vector<std::string>(album.photos.size(), album.title));
+        for (const auto& p : album.photos) {
+            EXPECT_EQ(readTextFile(drive.at(album.title + "/" + p.title)), jpegBody(p.id + "v1")) << p.id;
+            EXPECT_EQ(server.count("/img/" + p.id), 1) << p.id;
+        }
+        EXPECT_NE(serviceDataXml().find("id=\"" + album.id + "\""), std::string::npos);
+    }
 };
 
 TEST_F(AlbumProcessorTest, NewAlbumGetsFolderThumbnailFolderRowPhotosCoverAndEntry) {
@@ -354,6 +381,27 @@
                       UnfinishableRename{"a stray file holds the new name",
                                          [](const fs::path& root) { std::ofstream(root / "Summer") << "x"; }}));
 
+// A rename that one run could only record as an error is made by the next
+// one, once nothing holds the new name any more.
+TEST_F(AlbumProcessorTest, ARenameHeldUpByAStrayFileIsMadeOnceTheNameIsFree) {
+    serve(kHoliday);
+    runProcessor({kHoliday});
+    writeTextFile(drive.at("Summer"), "not a folder");
+    ServedAlbum renamed = kHoliday;
+    renamed.title = "Summer";
+    serve(renamed);
+    runProcessor({renamed});
+    // The run must really have met the obstacle, or the one below would have nothing to make up
+    // for.
+    ASSERT_NE(recordedError(), 0);
+    ASSERT_EQ(folders(drive.root), std::vector<std::string>{"Holiday"});
+
+    fs::remove(drive.at("Summer"));
+    runNextBackup({renamed});
+    EXPECT_EQ(folders(drive.root), std::vector<std::string>{"Summer"});
+    expectStoredOnce(renamed);
+}
+
 TEST_F(AlbumProcessorTest, FailedRenameOfRowsPutsTheFolderBack) {
     serve(kHoliday);
     runProcessor({kHoliday});
@@ -374,6 +422,12 @@
               (std::vector<std::string>{"Holiday", "Holiday"}))
         << "album and photo rows unchanged together";
     EXPECT_NE(recordedError(), 0);
+
+    // With folder and rows still in agreement, the next backup can make the whole rename.
+    execute("DROP TRIGGER refuse");
+    runNextBackup({renamed});
+    EXPECT_EQ(folders(drive.root), std::vector<std::string>{"Summer"});
+    expectStoredOnce(renamed);
 }
 
 TEST_F(AlbumProcessorTest, FailedLookupIsAnErrorAndNeverADuplicate) {
@@ -407,6 +461,14 @@
     EXPECT_TRUE(column("ItemId", "ItemId", "100").empty());
     EXPECT_EQ(server.count("/img/p1"), 0);
     EXPECT_TRUE(fs::exists(drive.at("Garden/rose.jpg"))) << "the next album is still backed up";
+
+    // The skipped album left no row, so once the file is gone it is a new album and gets the plain
+    // folder name.
+    fs::remove(drive.at("Holiday"));
+    runNextBackup({kHoliday, kGarden});
+    EXPECT_EQ(folders(drive.root), (std::vector<std::string>{"Garden", "Holiday"}));
+    expectStoredOnce(kHoliday);
+    expectStoredOnce(kGarden);
 }
 
 TEST_F(AlbumProcessorTest, StopBeforeTheRunLooksAtNoAlbum) {
@@ -435,6 +497,14 @@
     EXPECT_EQ(server.count("/img/p1"), 0);
     EXPECT_EQ(server.count("/data/albumid/200"), 0);
     EXPECT_TRUE(channelKept);
+
+    // The next backup goes on from the empty folder and reaches the later album too. The hook has
+    // to go first, or it would stop this run at the same request.
+    server.setHook({});
+    runNextBackup({kHoliday, kGarden});
+    EXPECT_EQ(folders(drive.root), (std::vector<std::string>{"Garden", "Holiday"}));
+    expectStoredOnce(kHoliday);
+    expectStoredOnce(kGarden);
 }
 
 TEST_F(AlbumProcessorTest, FailedPhotoListDoesNotStopTheNextAlbum) {
@@ -450,6 +520,14 @@
     EXPECT_EQ(serviceDataXml().find("id=\"100\""), std::string::npos) << "no photo: no entry";
     EXPECT_TRUE(fs::exists(drive.at("Garden/rose.jpg")));
     EXPECT_NE(serviceDataXml().find("id=\"200\""), std::string::npos);
+
+    // Serving the album again puts the good list back. The next backup fills the folder that is
+    // already there and leaves the other album's photo alone.
+    serve(kHoliday);
+    runNextBackup({kHoliday, kGarden});
+    EXPECT_EQ(folders(drive.root), (std::vector<std::string>{"Garden", "Holiday"}));
+    expectStoredOnce(kHoliday);
+    expectStoredOnce(kGarden);
 }
 
 TEST_F(AlbumProcessorTest, MediaEntryCountsRecordedRowsAndLeavesCoverOutWithoutExtension) {
